The storage serializer factory tests do not notice when a storage node outlives a test. The fixture's final check covers module objects, allocator blocks and service references, but no storage nodes, so a serializer that keeps a reference to the caller's node still passes. The test that serializes and loads an object also leaks its own tree when an assertion stops it early. Storage nodes should be held to the same rule as the rest: a leftover node fails the test, a serializer must not hold the node after its calls, and an early exit must not leak the tree.

The purpose of TearDown is to show that whatever a test borrowed has been returned. It compares ModuleObjectCount with the value taken in SetUp, then expects zero live blocks and zero references on the locator, the tracer and the provider. The storage tree that two of the tests pass to the serializer is not part of this. MemoryStorage is a separate double with its own reference count, and none of those five expectations looks at it.

That leaves a real hole, because a serializer can go wrong on exactly this point. Both tests end with a bare tree->Release() and throw away the count it returns. Suppose the serializer takes one extra reference on the node during Serialize and forgets it. The tree then has two references, the final Release() returns 1, nobody looks at that value, and the node stays in memory. All five expectations in TearDown still hold, so the test passes with a leak in the code under test.

The second problem is in the tests themselves. In the test with settings{3, 4}, the tree is a raw pointer, and ASSERT_EQ on Serialize, ASSERT_EQ on Deserialize and ASSERT_FALSE on the holder all stand between its creation and its release. A fatal assertion returns from the test body at once. If Serialize gives eNotInitialized, for example, tree->Release() is never reached and the node keeps its reference count of 1. The run already reports the failed assertion, but the leaked node would also distort any later count of live nodes.

MemoryStorage already offers live_objects(), which counts node objects alive in all trees, so I can use that instead of inspecting the return value of Release(). I record it in SetUp and compare it in TearDown, in the same way as ModuleObjectCount. Comparing with a recorded value is safer than expecting zero: the count is static, so a node left over from one failing test would otherwise make every later test in the process fail too.

For the early exits, the tree should be owned by an objptr_t. Its explicit constructor calls AddRef, whereas MemoryStorage::Create already returns the creator's one reference, so constructing the pointer directly from that result would itself leak a reference. Storing the result through Ref() takes over the existing reference. Two tests need this step, so I put it in a small static fixture helper, where the ownership rule is written down once. The serializer calls then receive tree.get(), because they take a plain IStorage pointer.

The check in TearDown alone is still too weak for one case. By then the test's local serializer is gone as well, so a serializer that holds on to the node until its own destruction would look clean. I therefore reset the tree at the end of both bodies, while the serializer is still alive, and compare the live count there. This should hold for the real serializer: the comments on its walker say that it keeps no per-call state, and its context does not count the node it points at.

With a starting count of 0, the difference is easy to see. A correct serializer leaves one reference on the root, tree.reset() drops it, and live_objects() is 0 again, so the new expectation passes. With one forgotten reference, the present code passes, while the new expectation compares 1 with 0 and fails. When Serialize fails in the settings{3, 4} test, the present code leaves one node behind. With the owning pointer, the node is released as the body returns, and TearDown finds 0.

The two tests pin down different paths. The settings{1, 2} test covers a Serialize that is refused with eNotInitialized, where a forgotten release on an error path would show. The settings{3, 4} test covers a successful write followed by a read. The existing checks on result codes, on the value count and on the loaded object remain as they are. The comment in TearDown speaks only of references and blocks, so it has to mention storage nodes as well.

@@ -28,18 +28,32 @@
         locator_.Provide(orx::ITracer::service_id, &tracer_);
     }
 
-    void SetUp() override { objects_before_ = orx::ModuleObjectCount.load(); }
+    void SetUp() override
+    {
+        objects_before_ = orx::ModuleObjectCount.load();
+        storages_before_ = orx_test::MemoryStorage::live_objects();
+    }
 
     void TearDown() override
     {
         // The test body's local pointers are gone by the time this runs, so any difference is a
-        // reference or block that was not returned. Objects kept in fixture members would still
-        // count here.
+        // reference, block or storage node that was not returned. Objects kept in fixture members
+        // would still count here.
         EXPECT_EQ(orx::ModuleObjectCount.load(), objects_before_);
         EXPECT_EQ(allocator_.live_blocks(), 0u);
         EXPECT_EQ(locator_.refs(), 0u);
         EXPECT_EQ(tracer_.refs(), 0u);
         EXPECT_EQ(provider_.refs(), 0u);
+        EXPECT_EQ(orx_test::MemoryStorage::live_objects(), storages_before_);
+    }
+
+    // The root of a new empty tree. The pointer takes over the creator's one reference, so the
+    // tree is released even when a failed assertion ends the test early.
+    static orx::objptr_t<orx::IStorage> MakeTree()
+    {
+        orx::objptr_t<orx::IStorage> tree;
+        *tree.Ref() = orx_test::MemoryStorage::Create();
+        return tree;
     }
 
     // Made as the module's class switch makes it: the class's factory, then an instance.
@@ -67,6 +81,7 @@
     orx_test::TableMetaInfoProvider provider_{
         {orx::DescriptorOf<orx::ThreadManagerSettings>()}};
     std::uint32_t objects_before_ = 0;
+    int storages_before_ = 0;
 };
 
 TEST_F(StorageSerializerFactoryTest, ClassIdsOfTheTwoClasses)
@@ -95,10 +110,10 @@
     EXPECT_TRUE(second);
 
     const orx::ThreadManagerSettings settings{1, 2};
-    orx::IStorage* tree = orx_test::MemoryStorage::Create();
+    orx::objptr_t<orx::IStorage> tree = MakeTree();
     // Fails although the caller passes the descriptor: the locator has no registry here and the
     // class factory binds no provider.
-    EXPECT_EQ(serializer->Serialize(tree, &settings,
+    EXPECT_EQ(serializer->Serialize(tree.get(), &settings,
                                     orx::DescriptorOf<orx::ThreadManagerSettings>()),
               orx::eNotInitialized);
     // Starts at 1, so the 0 below must come from the call. It shows that the failed Serialize
@@ -106,7 +121,10 @@
     std::uint32_t values = 1;
     EXPECT_EQ(tree->GetValueCount(&values), orx::sOk);
     EXPECT_EQ(values, 0u);
-    tree->Release();
+    // The serializer is still alive, so the node goes away here only if the failed call kept no
+    // reference to it.
+    tree.reset();
+    EXPECT_EQ(orx_test::MemoryStorage::live_objects(), storages_before_);
 }
 
 TEST_F(StorageSerializerFactoryTest, MissingServiceFailsTheCreation)
@@ -134,20 +152,22 @@
     EXPECT_GT(provider_.refs(), 0u);
 
     const orx::ThreadManagerSettings settings{3, 4};
-    orx::IStorage* tree = orx_test::MemoryStorage::Create();
+    orx::objptr_t<orx::IStorage> tree = MakeTree();
     ASSERT_EQ(serializer->Serialize(
                   orx::ObjectDescriptorPair{&settings,
                                             orx::DescriptorOf<orx::ThreadManagerSettings>()},
-                  tree, 0, nullptr),
+                  tree.get(), 0, nullptr),
               orx::sOk);
     // Has no descriptor, so the type must be found from what was stored, with the provider's help.
     orx::SerObjectPtr holder;
-    ASSERT_EQ(serializer->Deserialize(holder, tree, 0, nullptr), orx::sOk);
+    ASSERT_EQ(serializer->Deserialize(holder, tree.get(), 0, nullptr), orx::sOk);
     ASSERT_FALSE(holder.empty());
     EXPECT_EQ(static_cast<orx::ThreadManagerSettings*>(holder.get())->idleTimeout, 4u);
     // Frees the loaded object, as TearDown accepts no live blocks.
     holder.Reset();
-    tree->Release();
+    // The serializer outlives the tree here, so a node reference kept from either call shows.
+    tree.reset();
+    EXPECT_EQ(orx_test::MemoryStorage::live_objects(), storages_before_);
 }
 
 TEST_F(StorageSerializerFactoryTest, FactoryAnswersItsOwnInterfaceOnly)
